On Hyprland, the window system does not announce several changes that alter which windows are on screen. Opening or closing a special workspace, moving a workspace to another monitor, adding or removing a monitor, and grouping or ungrouping windows all pass without `stackingChanged`. Anything that relies on that signal keeps an outdated picture until some unrelated event arrives. Please have these events emit `stackingChanged` too, under both their older and their "v2" names where two exist, including the "v2" form of the focused-monitor event. Events that are already recognised must keep their present signals, and unrelated events must stay silent.

`readEvents` takes each complete line from `m_eventBuffer`, cuts the event name off at ">>", and compares it with a fixed set of strings. `activewindow` and `activewindowv2` set `active`. Nine other names set `stacking`: `openwindow`, `closewindow`, `movewindow`, `movewindowv2`, `workspace`, `workspacev2`, `fullscreen`, `changefloatingmode` and `focusedmon`. A line with any other name sets neither flag, so it is consumed without effect.

That set covers windows that come, go or move, and ordinary workspace switches. It leaves out other ways in which the visible windows change. A special workspace can be opened over the regular one, a whole workspace can be moved to another monitor, a monitor can be added or removed, and windows can be put into a group that hides all but one of them. The compositor has an event name for each of these, and the present condition matches none of them.

This matters because a listing does depend on those facts. `CompositorWindow::shown` is meant to say whether a window is on screen now, and `Client` carries both a `hidden` flag and a workspace number for that decision. The query for shown windows probably also reads each monitor's special workspace, which I should confirm in `shownWorkspaces`. A fresh query can therefore give a new answer while a listener that waits for `stackingChanged` has no reason to ask again.

Take the line `activespecial>>special:notes,DP-1`. Today the name becomes `activespecial`, both comparisons fail, and `active` and `stacking` stay false. With the wider set, the same line sets `stacking` and leaves `active` false. That is the right split: the event says that a different workspace is visible, and if the focus moves as well, the compositor reports that in an `activewindow` line of its own.

I could simply append the missing names to the `else if`, but the condition already spans three lines of `||`, and it would grow to twenty-one comparisons with no room to say why each name belongs there. A table suits this better. I put the names in `stackingEvents`, grouped under short comments that state what each group changes on screen, and the two focus names in `focusEvents`. The next name to follow then costs one line in the right group.

The opposite approach would be to treat every unrecognised event as a stacking change. It would never miss anything, but it would also fire for events such as a key submap change, which have no bearing on windows. Each `stackingChanged` probably leads a listener to query the compositor again, and a query means a fresh connection and a JSON reply. An explicit list keeps that cost tied to events that can really change the answer.

The decision itself moves into a small function, `eventKind`, which takes one line and returns `focus`, `stacking` or `ignored`. It keeps the present parsing rule: the name is the text before ">>", and a line without that separator is taken whole as the name. Comparison stays exact. A prefix test would be shorter for the "v2" variants, but it would also accept any later event whose name merely begins with a known one, and that event might mean something else.

Several events exist in an older form and a "v2" form, and newer releases generally send both for one change. The present condition already accepts both names for `movewindow` and `workspace`, so I do the same for the new ones and add `focusedmonv2` beside `focusedmon`. The doubling is mostly harmless, because the flags are plain booleans gathered over the whole call and each signal is emitted at most once per call. For example, `monitoradded>>DP-2` and `monitoraddedv2>>1,DP-2,desc` arriving together set `stacking` twice to the same value.

If such a pair is split across two reads, each call sets its own flag and listeners get two signals. The same can already happen with `workspace` and `workspacev2`, so it is not a new kind of behaviour, and the second signal only causes a redundant refresh. Suppressing it would need state kept between calls or a timer, which is far too much for that saving. A partial line still waits in the buffer as before, because I leave the newline search alone.

I deliberately leave some names out. Renaming a workspace or changing a window's title does not alter which windows are visible, so neither belongs under `stackingChanged`. Pinning a window is less obvious, but at the moment of pinning the window is still on the workspace it was on, and a later workspace switch brings its own event. I keep those lines ignored, as they are now, so the signal does not take on a broader meaning.

Nothing outside this file has to change. The new enumeration, the tables and the function are all local to the unnamed namespace, the class keeps its members, and the signals are the ones it already has. I include `<string_view>` directly because the tables are built from that type, while `<algorithm>` is already there for the search. The comment at the top of the file should mention that event lines are sorted by name, and the one in `readEvents` can explain why two names for one event usually cost one signal.

A test should write event lines to the second socket and count both signals. `activespecial`, `moveworkspace`, `monitorremoved` and `togglegroup` lines should each give one `stackingChanged` and no `activeWindowChanged`. An old and a "v2" line delivered in the same read should give one signal together. `submap>>resize` should give none, and neither should an invented name such as `activespecialother`, which pins down the exact comparison. An `openwindow` line and an `activewindow` line should still produce the signals they produce today.

@@ -1,7 +1,8 @@
 /*
  * Lists and focuses a Hyprland session's windows over two Unix sockets in one folder. Each request
  * opens a fresh connection to `.socket.sock`, sends one command and reads the reply to end of
- * file, while `.socket2.sock` stays open and feeds newline-separated event lines to readEvents.
+ * file, while `.socket2.sock` stays open and feeds newline-separated event lines to readEvents,
+ * which sorts them by name into changes of focus and changes of what is on screen.
  * `clients` parses the JSON client list through `describe`, which gives each address a small id in
  * the `m_ids`/`m_addresses` maps under `m_mutex`, then drops ids of addresses no longer listed.
  * `snapshot` adds focus and visibility, and `activate` maps an id back to its address. An empty
@@ -18,6 +19,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 namespace velquist {
 
@@ -26,6 +28,45 @@
 // Longest partial event line kept between reads; a buffer still larger after complete lines are
 // consumed is dropped, losing that line rather than growing without end.
 constexpr std::size_t maxEventLine = 64 * 1024;
+
+// What an event line calls for: nothing, activeWindowChanged or stackingChanged.
+enum class EventKind { ignored, focus, stacking };
+
+// Events after which another window, or none, has the focus.
+constexpr std::string_view focusEvents[] = {"activewindow", "activewindowv2"};
+
+// Events after which the windows on screen, or their order, may differ. Newer releases send some
+// events a second time under a name ending in "v2"; both names are listed.
+constexpr std::string_view stackingEvents[] = {
+    // A window came, went or changed workspace.
+    "openwindow",
+    "closewindow",
+    "movewindow",
+    "movewindowv2",
+    // A window changed how it lies over the others.
+    "fullscreen",
+    "changefloatingmode",
+    // A monitor shows another workspace, or another monitor has the focus.
+    "workspace",
+    "workspacev2",
+    "focusedmon",
+    "focusedmonv2",
+    // A special workspace was opened over a monitor's regular one, or closed again.
+    "activespecial",
+    "activespecialv2",
+    // A workspace went to another monitor, which may show or cover it there.
+    "moveworkspace",
+    "moveworkspacev2",
+    // A monitor came or went, and what it shows with it.
+    "monitoradded",
+    "monitoraddedv2",
+    "monitorremoved",
+    "monitorremovedv2",
+    // Windows joined or left a group, which hides all but one of its members.
+    "togglegroup",
+    "moveintogroup",
+    "moveoutofgroup",
+};
 
 // Reads element `index` of a JSON pair such as `at` or `size`; a missing or non-integer element
 // gives 0, and values are clamped to ±1,000,000 so they fit an int, e.g. 5,000,000 becomes
@@ -35,6 +76,19 @@
     if (!pair.is_array() || pair.size() <= index || !pair[index].is_number_integer())
         return 0;
     return static_cast<int>(std::clamp<std::int64_t>(pair[index].get<std::int64_t>(), -1'000'000, 1'000'000));
+}
+
+// Sorts one complete event line, without its newline, by its name: "activespecial>>,DP-1" is
+// stacking, "submap>>resize" is ignored. The name is the text before ">>"; a line without it is
+// taken whole as the name.
+EventKind eventKind(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find(">>"));
+    if (std::ranges::find(focusEvents, name) != std::end(focusEvents))
+        return EventKind::focus;
+    if (std::ranges::find(stackingEvents, name) != std::end(stackingEvents))
+        return EventKind::stacking;
+    return EventKind::ignored;
 }
 
 } // namespace
@@ -302,20 +356,18 @@
 void HyprlandWindowSystem::readEvents()
 {
     // Appends whatever is readable now and scans only complete lines; a trailing partial line
-    // waits for the next call, and each signal is emitted at most once per call.
+    // waits for the next call, and each signal is emitted at most once per call, so an event sent
+    // under two names costs one signal when both lines arrive together.
     const bool open = m_events.receiveAvailable(m_eventBuffer);
     bool active = false;
     bool stacking = false;
     std::size_t start = 0;
     for (std::size_t end; (end = m_eventBuffer.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line = std::string_view(m_eventBuffer).substr(start, end - start);
-        // The event name is the text before ">>"; a line without it is taken whole as the name.
-        const std::string_view name = line.substr(0, line.find(">>"));
-        if (name == "activewindow" || name == "activewindowv2")
+        const EventKind kind = eventKind(line);
+        if (kind == EventKind::focus)
             active = true;
-        else if (name == "openwindow" || name == "closewindow" || name == "movewindow" ||
-                 name == "movewindowv2" || name == "workspace" || name == "workspacev2" ||
-                 name == "fullscreen" || name == "changefloatingmode" || name == "focusedmon")
+        else if (kind == EventKind::stacking)
             stacking = true;
     }
     // Drops consumed lines, e.g. "a>>1\nb>>" leaves "b>>" once start has moved to 5.
